In the scenario editor, the rules for what an unknown sensor and a string sensor do to the condition list and value box are written out twice: once for loading a stored record and once for a new sensor selection. A later change to one copy can easily miss the other. Keep these rules in one place, with the editor behaving exactly as it does today.

loadConditions and updateEvents both look up the sensor's type and then make the same decisions. If sensorType fails, each clears the condition list and disables the value box. If the type is SENS_STRING, each fills the list with the changed-only variant of addConditions, then clears and disables the value box. For any other type, each fills the full list. updateEvents differs only in what it does next for those other types: it selects index 0, calls setRangeFor and enables the value box. The two copies agree now, but nothing keeps them in step. If someone adjusts the string case in one of them, a sensor picked by hand could look different from the same sensor loaded from a record.

loadConditions is already the common part, so I let updateEvents call it first and then do only its own work. The alternative is a helper that receives the type and is used by both, but it would have to call addConditions, which is a private member, so it would need a new declaration in the header. Having loadConditions return the type would change the header too. Calling the existing member keeps the change inside this file. The price is that updateEvents looks the type up a second time after loadConditions has done so. That is one more short dictionary lookup per selection, which I accept, because the type of a given id is probably fixed and both calls then give the same answer.

The order of operations matters, because refilling a combo box emits currentIndexChanged, and the connected slot probably touches the value box again. In the string case, the box therefore has to be cleared and disabled after addConditions, and loadConditions does it in that order, as the present branch in updateEvents does. For other types, setCurrentIndex(0) and setRangeFor still run after the list is filled. I read the id from the sensor list once, before anything is refilled, and use it for both lookups.

Take a SENS_U8 sensor. Today updateEvents calls addConditions with false, selects index 0 and sets the range. With the new code, loadConditions passes type == SENS_STRING, which is also false, and updateEvents then selects index 0 and sets the range. For a SENS_STRING sensor, addConditions gets true on both paths, the value box ends up cleared and disabled, and updateEvents returns before it touches the range. An id that sensorType rejects leaves an empty condition list and a disabled box either way.

The comment in loadConditions contrasts it with updateEvents, so I reword it to say that the range and the choice of condition belong to the caller. A test should select a numeric sensor, a string sensor and one the dictionary does not know, and check the conditions and the enabled state of the value box each time, plus the range for the numeric one. The scenario page also connects its window's update_set_views() signal to Get_data, so it is worth checking that reloading a stored record still shows the stored condition.

@@ -373,16 +373,17 @@
 void scenario_widget::loadConditions(uint16_t sensor, QComboBox *conditions, QDoubleSpinBox *value)
 {
     uint8_t type = 0;
+    // The value range and the choice of condition are left to the caller: Get_data picks the
+    // stored condition next, updateEvents starts afresh.
     // A sensor the dictionary does not know gets no conditions and a disabled value box.
     if (!sensorType(sensor, type)) {
         conditions->clear();
         value->setEnabled(false);
         return;
     }
-    // Unlike updateEvents, this keeps the value range and selects no condition, because Get_data
-    // picks the stored one next.
     addConditions(conditions, type == SENS_STRING);
     if (type == SENS_STRING) {
+        // A string sensor has no threshold to enter.
         value->clear();
         value->setEnabled(false);
     }
@@ -390,21 +391,14 @@
 
 void scenario_widget::updateEvents(QComboBox *sensors, QComboBox *conditions, QDoubleSpinBox *value)
 {
+    // Runs on every sensor selection, whether by the user or by Get_data.
+    const uint16_t sensor = itemId(sensors);
+    loadConditions(sensor, conditions, value);
     uint8_t type = 0;
-    // Runs on every sensor selection, whether by the user or by Get_data; the condition list
-    // restarts at its first entry, code 0.
-    if (!sensorType(itemId(sensors), type)) {
-        conditions->clear();
-        value->setEnabled(false);
+    // For an unknown or a string sensor loadConditions has done everything.
+    if (!sensorType(sensor, type) || type == SENS_STRING)
         return;
-    }
-    if (type == SENS_STRING) {
-        addConditions(conditions, true);
-        value->clear();
-        value->setEnabled(false);
-        return;
-    }
-    addConditions(conditions, false);
+    // The condition list restarts at its first entry, code 0.
     conditions->setCurrentIndex(0);
     // The range follows the sensor type, for example 0 to 255 for SENS_U8.
     setRangeFor(value, type);
